MovieScreen lets a display be smaller than the screen: shownRows and shownColumns say how much of it exists, and frames are to be placed on the whole screen and cut to that part. The presenter tests never set either limit, so a presenter that ignored them, or that placed or scaled a frame by the smaller size, would still pass. Please cover displays that show only the first rows and columns, for landscape and turned frames, doubled and 1:1. Pixels beyond the limits must stay untouched, and the visible ones must match the uncut picture.

MovieScreen carries two limits, shownRows and shownColumns, both defaulting to UINT32_MAX. Its contract says that a display smaller than the screen holds only its first shownRows rows of shownColumns pixels, and that frames are placed on the whole screen and cut to that part. That is a precise promise about memory: writing past those limits on such a display means writing where no display exists.

The table-driven test does not exercise this promise. PresentCase names a frame, a path, a panel and the smoothing flag, and it has no way to state a limit. The loop passes display.Screen() straight to PresentLandscapeFrame or PresentTurnedFrame, and the fake display is described as giving a screen of its own rows and columns. It probably leaves both limits at their defaults, so every case runs with the full screen shown.

Three different mistakes could therefore pass unnoticed. A presenter could ignore the limits and write the whole frame. It could centre the frame on the shown part instead of on the whole screen. It could also decide whether to double the frame from shownRows instead of from the screen width. All three give the right picture while nothing is hidden, which is the only situation the present cases create.

The expected picture for a cut display needs no new model. ExpectedDisplay already returns the complete screen, with kBlank where nothing lands, and the contract says the cut comes after placement. So the right expectation is the full picture with everything past the limits set back to kBlank. Asking ExpectedDisplay for a smaller area would be wrong, because its rows and columns also decide the centring and the doubling, and it would then repeat the very mistake the cases should catch.

I give PresentCase two trailing members, shownRows and shownColumns, defaulting to UINT32_MAX just as MovieScreen does. Existing initialisers leave them out and keep their meaning, since such a limit is never reached. A separate table with its own loop would duplicate the comparison and the canary check, whereas here the cut cases pass through the same checks as all the others.

The blanking goes into a small helper, BlankHiddenPart, which works on the vector from ExpectedDisplay. It skips a pixel only when its row is below shownRows and its column is below shownColumns, so both limits are exclusive, as the first N of something should be. A pixel past either limit is blanked, which covers the bottom strip, the right strip and the corner where the two overlap.

The helper also counts how many blanked pixels held something other than kBlank. A cut case whose limits hid only empty border would look like coverage and prove little. The loop therefore expects the count to be non-zero exactly when a limit is smaller than the panel. For an uncut case no pixel is past a limit, the count is zero, and the same expectation confirms that the model was left alone.

Take the 240 x 320 frame, doubled and smoothed on kVga, which has 480 columns and 640 rows. Without limits it fills all 307200 pixels, and that is all the table can ask for today. With shownRows at 320 and shownColumns at 240, the test expects the top-left 76800 pixels of that same doubled picture and kBlank in the other 230400. A presenter that took 320 for the screen width would copy the frame 1:1 into that area and fail.

The 218 x 320 frame shows the placement rule. Doubled it is 436 pixels wide, so centring on 480 columns puts it at columns 22 to 457. With shownColumns at 321 the visible part runs from column 22 to column 320, which is 299 columns. Centring on 321 columns would start it elsewhere, and the odd count splits the last doubled pixel, so a presenter that always writes whole pairs is caught as well.

The other cases spread over what could behave differently: frames copied 1:1, a frame already cropped by the screen edges, the padded panel, and the landscape panel whose xPitch is negative. On that last one a column past the limit lies at a lower address, so a cut made by comparing addresses instead of counting columns would go wrong. Some cases limit both directions, and others limit only rows or only columns, so neither limit can hide behind the other.

Hidden pixels of the fake display are still part of its screen area, so a stray write there does not damage a canary. That is why the comparison has to run over the whole panel and expect kBlank in the hidden part. Looping only over the shown rows and columns would check the visible picture and miss exactly the writes that matter. The canary check stays useful for writes that leave the panel altogether.

Both the table and the helper rest on one reading of which rows are first, so I also want a test with positions worked out by hand. For a landscape frame of 640 x 480, the contract puts screen point (X, Y) at row 639 - X and column Y. With 200 rows and 300 columns shown, row 0, column 0 holds frame pixel (639, 0), and row 199, column 299 holds (440, 299). The pixels at row 200 and at column 300 next to that corner must be blank.

The turned path gets the same four checks with a 480 x 640 frame, which starts at the display's start. There, frame rows run along the portrait rows, so row 199, column 299 holds frame pixel (299, 199). Each half of the test keeps its FakeDisplay in its own scope, because the object installs itself as the engine's display access while it lives, and two at once could disturb each other.

ClearMovieScreen stays out of this. Its comment promises black for every pixel of the screen area and does not mention the limits, so what it does on a smaller display still has to be checked before a test fixes it. In the file itself, the opening comment and the comment above kCases need to mention the shown part, and I include <cstdint> directly because UINT32_MAX is now used here. No presenter changes, and the existing comparisons stay as strict as they are.

@@ -3,13 +3,15 @@
  * case builds a patterned frame in a padded buffer and presents it on a fake display, using the
  * landscape or turned path. The test then compares every screen pixel with ExpectedDisplay, where
  * kBlank marks pixels that must stay untouched, and checks the display's canaries for writes
- * outside the screen. Separate tests pin down the rounding of the channel averages and show that
- * clearing blackens exactly the screen area.
+ * outside the screen. Some cases show only the first rows and columns of the screen; there the
+ * model is blanked past the shown part. Separate tests pin down the corners of that part and the
+ * rounding of the channel averages, and show that clearing blackens exactly the screen area.
  */
 #include "engine/movie/movie_present.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,26 @@
   std::uint32_t width, height;  // the frame
   DisplayGeometry display;      // rows = screen width, columns = screen height
   bool smooth;
+  // How much of the screen the display holds, counted from its first row and column; the defaults
+  // show all of it.
+  std::uint32_t shownRows = UINT32_MAX;
+  std::uint32_t shownColumns = UINT32_MAX;
 };
+
+// Sets every pixel of `expected` past the case's shown part back to blank, and returns how many of
+// them the frame would have covered on a display that holds the whole screen.
+std::size_t BlankHiddenPart(const PresentCase& c, std::vector<std::uint16_t>& expected) {
+  std::size_t covered = 0;
+  for (std::uint32_t row = 0; row < c.display.rows; ++row) {
+    for (std::uint32_t column = 0; column < c.display.columns; ++column) {
+      if (row < c.shownRows && column < c.shownColumns) continue;
+      std::uint16_t& pixel = expected[row * c.display.columns + column];
+      if (pixel != FakeDisplay::kBlank) ++covered;
+      pixel = FakeDisplay::kBlank;
+    }
+  }
+  return covered;
+}
 
 // A landscape panel seen as portrait: columns run backwards through memory rows.
 constexpr DisplayGeometry kLandscapeVga{480, 640, -1280, 2};
@@ -63,8 +84,8 @@
 // more shows nothing here.
 constexpr DisplayGeometry kWideScreen{480, 800, 2, 960};
 
-// Each case names a frame size, a path, a panel and whether doubling smooths; the text in `what`
-// only labels the failure trace.
+// Each case names a frame size, a path, a panel and whether doubling smooths, and the last ones
+// also how many rows and columns are shown; the text in `what` only labels the failure trace.
 const PresentCase kCases[] = {
     {"240 x 320 doubled, copies", false, 240, 320, kVga, false},
     {"240 x 320 doubled, smoothed", false, 240, 320, kVga, true},
@@ -88,6 +109,19 @@
     {"landscape 640 x 480 1:1", true, 640, 480, kVga, false},
     {"landscape 640 x 480 on the small screen: not shown", true, 640, 480, kQvga, false},
     {"landscape 400 x 300 doubled past every edge", true, 400, 300, kVga, true},
+    // The whole screen still decides doubling and placement; the shown part only cuts.
+    {"240 x 320 doubled, a quarter shown", false, 240, 320, kVga, true, 320, 240},
+    {"240 x 320 doubled on the landscape panel, cut", false, 240, 320, kLandscapeVga, true, 400, 300},
+    {"240 x 320 on the small screen, cut", false, 240, 320, kQvga, false, 200, 160},
+    {"480 x 640 copied, a quarter shown", false, 480, 640, kVga, false, 320, 240},
+    // Doubled to columns 22 to 457, so the cut after column 320 splits a doubled pixel.
+    {"218 x 320 centred, last columns hidden", false, 218, 320, kVga, true, 640, 321},
+    {"261 x 320 cropped, last rows hidden", false, 261, 320, kVga, true, 400, 480},
+    {"landscape 160 x 120 doubled and centred, cut", true, 160, 120, kVga, true, 320, 240},
+    {"landscape 320 x 240 doubled, a quarter shown", true, 320, 240, kVga, true, 320, 240},
+    {"landscape 320 x 240 on the padded panel, last columns hidden", true, 320, 240, kPaddedVga, false, 640, 300},
+    {"landscape 640 x 480 1:1, cut", true, 640, 480, kVga, false, 480, 320},
+    {"landscape 400 x 300 on the landscape panel, cut", true, 400, 300, kLandscapeVga, true, 500, 400},
 };
 
 TEST(MoviePresentTest, FramesLandWhereTheReferencePutsThemAndNowhereElse) {
@@ -95,17 +129,25 @@
     SCOPED_TRACE(c.what);
     const PatternFrame frame(c.width, c.height);
     FakeDisplay display(c.display);
+    MovieScreen screen = display.Screen();
+    screen.shownRows = c.shownRows;
+    screen.shownColumns = c.shownColumns;
     // Landscape frames take one presenter and all others take the turned one; the reference gets
     // the same flag.
     if (c.landscape) {
-      PresentLandscapeFrame(frame.View(), display.Screen(), c.smooth);
+      PresentLandscapeFrame(frame.View(), screen, c.smooth);
     } else {
-      PresentTurnedFrame(frame.View(), display.Screen(), c.smooth);
+      PresentTurnedFrame(frame.View(), screen, c.smooth);
     }
     // Expected is built from the unpadded copy and starts fully blank, so any pixel the presenter
-    // writes outside the frame's area fails the comparison.
-    const std::vector<std::uint16_t> expected =
+    // writes outside the frame's area fails the comparison. The reference places the frame on the
+    // whole screen, and only then is the hidden part blanked.
+    std::vector<std::uint16_t> expected =
         ExpectedDisplay(frame.reference, c.landscape, c.smooth, c.display.rows, c.display.columns, FakeDisplay::kBlank);
+    const std::size_t hidden = BlankHiddenPart(c, expected);
+    // A cut that hides only empty border would prove little, so it must take away part of the frame.
+    const bool cut = c.shownRows < c.display.rows || c.shownColumns < c.display.columns;
+    EXPECT_EQ(hidden != 0, cut);
     std::size_t wrong = 0;
     std::string first;
     for (std::uint32_t row = 0; row < c.display.rows; ++row) {
@@ -120,6 +162,38 @@
     // Writes that land in the fake display's memory outside the screen area show up here, even
     // when every screen pixel matches.
     EXPECT_EQ(display.CanaryDamage(), 0u);
+  }
+}
+
+TEST(MoviePresentTest, TheShownPartIsCountedFromTheFirstRowAndColumn) {
+  // Both frames fill the VGA screen 1:1, so the pixel at each corner can be named by hand. Each
+  // display has its own scope, since it is the engine's display while it lives.
+  {
+    SCOPED_TRACE("landscape");
+    const PatternFrame frame(640, 480);
+    FakeDisplay display(kVga);
+    MovieScreen screen = display.Screen();
+    screen.shownRows = 200;
+    screen.shownColumns = 300;
+    PresentLandscapeFrame(frame.View(), screen, false);
+    // Row r holds the frame's column 639 - r, so the shown rows are the right end of the picture.
+    EXPECT_EQ(display.At(0, 0), frame.reference.At(639, 0));
+    EXPECT_EQ(display.At(199, 299), frame.reference.At(440, 299));
+    EXPECT_EQ(display.At(200, 299), FakeDisplay::kBlank);
+    EXPECT_EQ(display.At(199, 300), FakeDisplay::kBlank);
+  }
+  {
+    SCOPED_TRACE("turned");
+    const PatternFrame frame(480, 640);
+    FakeDisplay display(kVga);
+    MovieScreen screen = display.Screen();
+    screen.shownRows = 200;
+    screen.shownColumns = 300;
+    PresentTurnedFrame(frame.View(), screen, false);
+    EXPECT_EQ(display.At(0, 0), frame.reference.At(0, 0));
+    EXPECT_EQ(display.At(199, 299), frame.reference.At(299, 199));
+    EXPECT_EQ(display.At(200, 299), FakeDisplay::kBlank);
+    EXPECT_EQ(display.At(199, 300), FakeDisplay::kBlank);
   }
 }
 
